The SaveCommand tests accept a save that asks its question and resets the panel but leaves the file untouched, and they ignore the outcome returned for saved, refused and no file chosen. Have them check both, so that a lost write or wrong outcome fails.

In the table of checks, a row with an empty `message` stands for values that `SaveCommand` accepts. For such a row the test counts two prompts, looks at the title of the first one and expects `romPath` to be empty. None of this touches the file. The returned `SaveOutcome` is dropped here, and also in the loop that runs with no file chosen. The tests therefore miss the two things a caller most depends on: whether the bytes were written and what the command reports.

Take an accepted row and suppose a faulty save asks "Clean?", shows any second message and clears the path without writing. The present expectations hold: the count is 2, the first title matches and `romPath` is "". With the stronger checks, offsets 4 to 7 still equal those of `junkHeader`, so the test fails. Likewise, if `romPath` is "*.nes" and the command wrongly returns `saved`, an empty prompt list satisfies the loop today, whereas a comparison with `SaveOutcome::noRomChosen` does not.

I considered giving each accepted row its exact four bytes. That would repeat conversion and rounding, which belong to the `WriteHeader` cases, and would widen a table that is about acceptance and refusal. It is enough here that the four field bytes differ from the old ones and that everything around them survives. This relies on no accepted row producing the counts 9 and 9 that `junkHeader` holds, and a comment should say so for whoever adds a row. The question also needs the answer No, which an empty queue gives too but a queued one spells out, because cleaning would rewrite the signature and the tail, and the comparison of those bytes would then be wrong.

The outcome can be compared before the branch, since an empty `message` means `saved` and any other text means `refused`. Where a message is expected, the queued No only answers an OK notice, so it should make no difference. The second prompt should be titled "Saved!", which rules out an error message in its place. With no file chosen, I also want `romPath` to keep its text, because the command is documented to do nothing in that state.

@@ -325,12 +325,21 @@
         Fill(panel, {c.prg, c.chrs, c.mapper, "0"});
         panel.SetRomPath(path);
         ScriptedPrompts prompts;
-
-        SaveCommand(panel, prompts);
+        prompts.messageAnswers = {MessageAnswer::no};
+
+        EXPECT_EQ(SaveCommand(panel, prompts),
+                  c.message.empty() ? SaveOutcome::saved : SaveOutcome::refused);
 
         if (c.message.empty()) {
             ASSERT_EQ(prompts.calls.size(), 2u);
             EXPECT_EQ(prompts.calls[0].title, "Clean?");
+            EXPECT_EQ(prompts.calls[1].title, "Saved!");
+            // Without cleaning only offsets 4 to 7 are written. No accepted row has the counts 9
+            // and 9 of junkHeader, so the old bytes there would mean that the write was lost.
+            const std::string saved = testing::ReadFileBytes(path);
+            EXPECT_EQ(saved.substr(0, 4), junkHeader.substr(0, 4));
+            EXPECT_NE(saved.substr(4, 4), junkHeader.substr(4, 4));
+            EXPECT_EQ(saved.substr(8), junkHeader.substr(8) + romData);
             EXPECT_EQ(panel.romPath(), "");
         } else {
             EXPECT_EQ(prompts.calls,
@@ -352,8 +361,9 @@
         Fill(panel, {"0", "99", "", "0"});
         panel.SetRomPath(romPath);
         ScriptedPrompts prompts;
-        SaveCommand(panel, prompts);
+        EXPECT_EQ(SaveCommand(panel, prompts), SaveOutcome::noRomChosen);
         EXPECT_TRUE(prompts.calls.empty());
+        EXPECT_EQ(panel.romPath(), romPath);
         EXPECT_EQ(panel.chrs(), "99");
     }
     // The name is relative, so a write to it would land in the working directory, not in the
